driver_measure takes each device's latency from the first impulse it hears. One late callback in the measuring client can shift that figure by a cycle, and an impulse heard before the graph settles can belong to another quantum than the one printed. The latency reported should be the one most impulses show at the printed quantum, and "none" if no impulse arrived at it, so the comparison can be trusted.

impulseLatency walks the recorded blocks and returns at the first sample above 0.5, so a whole setting's latency rests on one impulse. That impulse is also the one most exposed to start-up effects. The probe's positions are not exact for every block: a late client's callbacks may be stamped a cycle off, which is why the probe's own counter check takes the delay most values show. The present code only skips blocks whose position is negative, so a block with a plausible but shifted position decides the result. The second problem is in main, where quantum comes from the last block recorded while the latency comes from the first impulse. If the graph changes its quantum as the streams join, the printed pair describes two different states.

Take a quantum of 256 and a true latency of 256 frames. Impulses are played at 24000, 48000 and 72000 and should be recorded at 24256, 48256 and 72256. If the first block is stamped one cycle late, its impulse appears at 24512, and the present code returns 24512 % 24000, which is 512. Counting all three gives 512 once and 256 twice, so the new code returns 256. For the other problem, suppose the first impulse is heard in a 256-frame block with latency 256, and the later ones are heard in 1024-frame blocks with latency 1024. Today the result is 256 beside a quantum of 1024. With the filter on the block's quantum, it is 1024.

I pass the quantum into impulseLatency and count latencies in a map. The wait before the measurement already asks for more than three impulse periods from both probes, so there are normally several impulses to compare and no longer run is needed. Simply taking the last impulse instead of the first would avoid most of the start-up trouble, but it would still trust a single callback. Averaging would be worse, because one shifted block would produce a latency that no impulse had.

The quantum has to be known before either latency is computed, so main now fetches both recordings first. The loopback's last block still decides the quantum, with the driver's as the fallback when the loopback recorded nothing, so the printed value is chosen as before. Both devices are then judged at that same quantum. On a tie the smallest latency wins, because the map is ordered and only a strictly larger count replaces the current choice. If no impulse lies in a block of that quantum, the result is empty. That is stricter than today, but a missing figure is better than one from another quantum.

A check of this function should pin down four things: one shifted impulse among three is outvoted, blocks of another quantum are ignored, blocks at position -1 still do not count, and a recording without impulses gives nothing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,12 +38,24 @@
     double cpu = 0;                        // share of one core
 };
 
-// The first recorded impulse's distance from where it was played (every kImpulseEvery frames).
-std::optional<std::int64_t> impulseLatency(const std::vector<StreamProbe::Block>& blocks) {
-    for (const auto& block : blocks)
-        for (std::size_t f = 0; block.position >= 0 && f < block.samples.size() / 2; ++f)
-            if (block.samples[2 * f] > 0.5f) return (block.position + std::int64_t(f)) % kImpulseEvery;
-    return std::nullopt;
+// The recorded impulses' distance from where they were played (every kImpulseEvery frames), in the
+// blocks of `quantum` frames: the one most of them show, since the position of a late callback may
+// be a cycle off. The smallest of equals; nothing without an impulse at that quantum.
+std::optional<std::int64_t> impulseLatency(const std::vector<StreamProbe::Block>& blocks, std::uint32_t quantum) {
+    std::map<std::int64_t, std::size_t> seen;  // latency → impulses that show it
+    for (const auto& block : blocks) {
+        if (block.position < 0 || block.quantum != quantum) continue;
+        for (std::size_t f = 0; f < block.samples.size() / 2; ++f)
+            if (block.samples[2 * f] > 0.5f) ++seen[(block.position + std::int64_t(f)) % kImpulseEvery];
+    }
+    std::optional<std::int64_t> latency;
+    std::size_t most = 0;
+    for (const auto& [frames, impulses] : seen) {
+        if (impulses <= most) continue;
+        latency = frames;
+        most = impulses;
+    }
+    return latency;
 }
 
 // "port capture latency = [ MIN MAX ] frames" of KORVANE's first capture port, as a JACK DAW reads it.
@@ -96,12 +109,13 @@
         korvane::test::waitUntil([&] {
             return korvane.probe.recordedFrames() > 3 * kImpulseEvery && control.probe.recordedFrames() > 3 * kImpulseEvery;
         }, 20s);
-        std::uint32_t quantum = 0;
-        for (Path* path : {&korvane, &control}) {
-            const auto blocks = path->probe.recorded();
-            path->latency = impulseLatency(blocks);
-            if (!blocks.empty()) quantum = blocks.back().quantum;
-        }
+        const auto driverBlocks = korvane.probe.recorded();
+        const auto loopbackBlocks = control.probe.recorded();
+        // The quantum the graph settled on: both latencies are those at it.
+        const auto& settled = loopbackBlocks.empty() ? driverBlocks : loopbackBlocks;
+        const std::uint32_t quantum = settled.empty() ? 0 : settled.back().quantum;
+        korvane.latency = impulseLatency(driverBlocks, quantum);
+        control.latency = impulseLatency(loopbackBlocks, quantum);
         const std::string declared = declaredLatency(session);
         const double before[] = {cpuSeconds(korvane.pid), cpuSeconds(control.pid)};
         const auto start = std::chrono::steady_clock::now();
